When the program that `Child` started has ended but a process it launched still holds the output pipe open, `WaitForExit` does not return. It keeps polling the silent pipe until that other process ends too, however short the time limit passed to it. A window-close run can then hang, or look slow to quit when the game itself ended promptly.

Once the program has ended, its exit code should come back promptly, with everything it printed before ending still in `output()`. Cover this with a test case that needs no X display.

The fault lies in what `ReadFor` tells its callers. It returns false only when `read` gives zero or an error, which its comment calls the end of the output. It returns true both when it appended bytes and when `poll` found nothing within the given milliseconds. Two different situations therefore share one answer, and a caller cannot tell "I got something" from "nothing is there right now".

For `WaitFor` that is harmless, because it should keep waiting through silence and stop only at the end of the output. `WaitForExit` is different. After `waitpid` reports the exit, it runs `while (ReadFor(0))` with an empty body to collect what is left in the pipe. With a timeout of 0 and a silent pipe, `ReadFor` returns true at once, so the loop spins. It stops only when every copy of the write end is closed. The deadline in `end` does not help, because that inner loop never looks at it.

A pipe's write end is inherited across `fork`, so any process the program launches may keep it open after the program is gone. The file's opening comment says a promotion page shows in a WebKit window over the game. WebKit normally runs helper processes, and they probably inherit the same stdout and stderr. If one of them outlives the game, even briefly, the time spent spinning is charged to the game, and the opening comment expects the run to end within 2 s. If a helper never ends, the test never ends either.

I want `ReadFor` to report three outcomes: data arrived, the pipe is quiet, or the output has ended. `WaitFor` then stops only at the end, exactly as it does today, and the drain in `WaitForExit` goes on only while data arrives. Bounding the drain by `end` would be a smaller change, but it would still burn the whole remaining time on a silent pipe. It could also cut output short when the exit is noticed just before the deadline. Dropping the drain altogether would lose the last lines the program printed, and those are the ones a test about quitting cares about.

Stopping at the first quiet moment loses nothing from the program itself. By the time `waitpid` has returned its pid, every byte it wrote is already in the pipe or in `m_output`, so `poll` reports the pipe as readable until those bytes are consumed. Only text that a surviving helper writes later can be missed, and that text does not belong to the program's own run. A poll error still counts as quiet rather than as the end, so `WaitFor` keeps its present tolerance of an interrupted call.

Take a shell that runs `seq 1 2000; echo last line; sleep 20 & exit 3`. The shell ends almost immediately with code 3, while `sleep` holds the pipe for about 20 seconds. Under the present code, `WaitForExit(5.0)` sees the exit, reads the text, and then gets true from `ReadFor(0)` over and over until `sleep` ends. It does return 3, but only after roughly 20 seconds despite the limit of 5. With three outcomes, the first quiet poll after the text ends the loop, and 3 comes back right away.

If that shell starts no `sleep`, the pipe closes along with it. The drain then reaches a `read` of zero and stops, both now and afterwards, so ordinary programs see no difference.

That shell command makes a good case to pin down, since it needs neither Xvfb nor xdotool. The numbers take up 8893 bytes, more than the 4096-byte buffer, so the case also checks that output needing several reads arrives whole. It should check the exit code 3, the first and last lines of the output, and a total time under 10 seconds, which leaves a loaded machine ample room yet stays well below the 20 seconds of the `sleep`. Because this case runs without a display, the opening comment's claim that the tests are skipped without those tools has to be narrowed to the window cases.

@@ -1,7 +1,7 @@
 // The game's window closed under a virtual X display the way a tool does it (xdotool
 // destroys the window): the run logs the close, makes its last save and ends within 2 s,
 // also once a promotion page has shown in its WebKit window over the game. Needs Xvfb and
-// xdotool (scripts/setup installs both); skipped without them.
+// xdotool (scripts/setup installs both); the window cases are skipped without them.
 
 #include "AppTestPaths.h"
 #include "PackagedPaths.h"
@@ -81,7 +81,7 @@
     bool WaitFor(const std::string& text, double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (m_output.find(text) == std::string::npos && Clock::now() < end) {
-            if (!ReadFor(50)) break;
+            if (ReadFor(50) == ReadResult::End) break;
         }
         return m_output.find(text) != std::string::npos;
     }
@@ -92,7 +92,9 @@
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_exited = true;
-                while (ReadFor(0)) {
+                // All it wrote is in the pipe by now. A process it started may still hold the
+                // pipe open, so the reading stops when nothing is there, not at the end only.
+                while (ReadFor(0) == ReadResult::Data) {
                 }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -104,15 +106,20 @@
     bool started() const { return m_pid > 0 && m_out >= 0; }
 
 private:
-    // False at the end of the output.
-    bool ReadFor(int milliseconds) {
+    enum class ReadResult {
+        Data,   // something came
+        Quiet,  // nothing came in the time, but the pipe is still open
+        End,    // every process that could write has closed the pipe
+    };
+    // Waits up to `milliseconds` for output and reads one buffer of it.
+    ReadResult ReadFor(int milliseconds) {
         pollfd ready{m_out, POLLIN, 0};
-        if (::poll(&ready, 1, milliseconds) <= 0) return true;
+        if (::poll(&ready, 1, milliseconds) <= 0) return ReadResult::Quiet;
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return ReadResult::End;
         m_output.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return ReadResult::Data;
     }
 
     pid_t m_pid = -1;
@@ -120,6 +127,23 @@
     bool m_exited = false;
     std::string m_output;
 };
+
+// A program that ended while one it started still holds its output open: the exit is told
+// promptly, with all that the program printed.
+TEST(WindowCloseChildTest, ExitIsToldWhileAHelperHoldsTheOutputOpen) {
+    const auto start = Clock::now();
+    // More output than one read takes, then a helper that outlives the shell.
+    Child shell({"sh", "-c", "seq 1 2000; echo last line; sleep 20 & exit 3"}, {});
+    ASSERT_TRUE(shell.started());
+    const std::optional<int> code = shell.WaitForExit(5.0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_TRUE(code) << "the shell's exit was not seen\n" << shell.output();
+    EXPECT_EQ(*code, 3);
+    EXPECT_LT(seconds, 10.0) << "waited for the helper too";
+    EXPECT_EQ(shell.output().find("1\n2\n3\n"), 0u) << shell.output();
+    EXPECT_NE(shell.output().find("\n1999\n2000\nlast line\n"), std::string::npos)
+        << shell.output();
+}
 
 struct CloseCase {
     const char* name;
